The event queue tests say little about what attaching does. They do not check whether the queue reports itself attached, which thread the wake runs on, or what a second attach does to queued events and a held producer. One comment also credits the wrong call with making a thread the consumer. Please cover these points, along with a batch reported as handled only after detaching, several producers held when the queue is detached, and rejected values causing no wake. A mistake in any of these would lose events or hang the desktop.

The queue's contract has two halves. One is about events: order, batches and the size bound. The other is about the attachment: who is the consumer, which wake is current, and what happens to queued events and held producers when that changes. The tests I am touching exercise the second half mostly in passing, so I want to state it directly.

The first test is a good example. It pushes "early" before Attach and "late" after Detach, and it shows that the late push is dropped by finding Take empty. It never asks attached(), although that is the public answer to the question the test is about. It also does not look at the wake count straight after Attach or after the late push. I add those checks: attached() is false, then true, then false, and wakes is 0 right after attaching and still 2 after "late".

The test for values that are not JSON has a similar blind spot. It attaches an empty lambda, so a wake for a rejected value would go unnoticed. For the inputs "{oops" and the empty string, the present lines only show that neither reaches the batch. With a counter in the lambda, the same two pushes must leave wakes at 0, and "[1]" must raise it to 1. A needless wake would send the desktop to an empty queue, so this is worth pinning down.

The comment in TheConsumersOwnThreadNeverWaits is misleading. It says that running Take first is what makes this thread the consumer. The header says that the attaching thread is the consumer's, and Attach runs three lines before that Take on the same thread. The test passes either way and therefore cannot tell the two explanations apart. I correct the comment and keep the existing Take check, because it still shows that an empty Take leaves no batch outstanding.

To separate the two explanations, I add a test that pushes ten large events right after Attach, with no Take before them. The comment above kValue says that three such events fit under kBound and a fourth does not. If the role came from Take, the fourth push would block and the test would hang. Since the role comes from Attach, all ten go in and waiting() is 0.

That alone would also pass if the bound held nobody at all. So the same test then starts another thread that pushes the small value "1" and waits until waiting() is 1. Take must return the ten events, and the producer must then finish before Handled is called. Handled returns true, and the next Take gives exactly the "other" event.

The header also promises that the wake runs on the pushing thread with no lock held. I check the first part by recording the thread id inside the wake and inside the producer, and comparing them after the join. The join makes plain variables safe here, so no atomics are needed. A wake that never ran would leave a default thread id, which does not equal the producer's id, so the comparison covers that case too.

For the second part, the wake calls attached() and waiting(). The queue's mutex guards the fields that both calls read, so a wake made under that mutex would most likely hang. I considered calling Take from the wake, but the header describes Take as belonging to the desktop's main loop, and here the wake runs on a producer. The two read-only calls make the same point without bending that rule. The test takes the event afterwards on its own thread.

A second Attach without a Detach between is the next case. The header's private notes say that a new attachment starts with an empty queue and ends every wait. In the test, "old" is pushed under the first wake and "new" under the second. After the second Attach, Take must be empty. After "new" is pushed, the first counter must still be 1, the second must be 1, and Take must return only "new". If the old wake were kept, the first counter would be 2 instead.

I also want the case where the page reports its batch after the queue has been detached. In the test, "a" is taken, "b" queues behind it, and then Detach drops "b". The late Handled must return false, because nothing waits any more. After a fresh Attach, pushing "c" must wake the consumer again, so the count goes from 1 to 2, and Take must return "c" alone.

I keep the late Handled call before the new Attach on purpose. Whether a detach by itself forgets a batch that is still out is probably true, but the header does not say so in words, and a test should not rest on my guess. The sequence I use follows from the documented meaning of Handled: the page is done, and the answer is true when events wait.

For producers held by the bound, the existing detach test has a single producer, and it waits for waiting() to reach 1. One waiter cannot distinguish waking one thread from waking all of them. I therefore fill the queue with three events from the consumer's thread and start four producers, each with one large value. Once waiting() is 4, Detach must let all four joins complete. With a single notification, three of them could stay blocked. After a new Attach, Take must be empty, since what the producers were pushing is dropped as well.

The last case joins the two subjects: a producer is held when a second Attach arrives. Its join must complete and waiting() must return to 0. I check that no event named "old" survives, and I deliberately expect nothing about the held event itself. The header says in words that a detach drops it, but for a second Attach it only says that the wait ends.

All of these tests synchronise through waiting() and join, as the opening comment asks, so none depends on a sleep of its own. That comment currently names only detaching as the thing that drops events and frees waiters, so I extend it to cover a second Attach. Only the tests change. If one of the new cases ever fails, the queue has most likely broken a promise that its header makes.

@@ -2,8 +2,9 @@
  * Exercises the queue that carries named JSON events from any thread to the page. Producers push;
  * the consumer takes everything queued as one batch, and must report it handled before the next
  * can be taken. A wake is signalled only when an idle queue gets its first event. The tests also
- * cover the size bound, which makes other threads wait, and detaching, which drops what is queued
- * and frees those who wait. Threads are synchronised through waiting(), not by sleeping.
+ * cover the size bound, which makes threads other than the attaching one wait, and the end of an
+ * attachment, by Detach or by another Attach, which drops what is queued and frees those who wait.
+ * Threads are synchronised through waiting(), not by sleeping.
  */
 #include "platform/event_queue.h"
 
@@ -20,9 +21,12 @@
 
 TEST(EventQueue, DropsUntilAttachedAndAfterDetach) {
   EventQueue q;
+  EXPECT_FALSE(q.attached());
   q.Push("early", "1");
   int wakes = 0;
   q.Attach([&] { ++wakes; });
+  EXPECT_TRUE(q.attached());
+  EXPECT_EQ(wakes, 0);  // "early" is gone, so nothing waits
   q.Push("a", "{\"x\":1}");
   q.Push("b", "\"s\"");
   EXPECT_EQ(wakes, 1);  // one wake per turn from empty
@@ -33,16 +37,21 @@
   q.Push("c", "null");
   EXPECT_EQ(wakes, 2);
   q.Detach();
+  EXPECT_FALSE(q.attached());
   q.Push("late", "2");
+  EXPECT_EQ(wakes, 2);
   EXPECT_TRUE(q.Take().empty());
 }
 
 TEST(EventQueue, DropsValuesThatAreNotJson) {
   EventQueue q;
-  q.Attach([] {});
+  int wakes = 0;
+  q.Attach([&] { ++wakes; });
   q.Push("bad", "{oops");
   q.Push("empty", "");
+  EXPECT_EQ(wakes, 0) << "no wake for a dropped event";
   q.Push("good", "[1]");
+  EXPECT_EQ(wakes, 1);
   EXPECT_EQ(q.Take(), (std::vector<PageEvent>{{"good", "[1]"}}));
 }
 
@@ -90,6 +99,59 @@
   EXPECT_EQ(wakes, 2);
 }
 
+TEST(EventQueue, TheWakeRunsOnThePushingThreadWithNoLockHeld) {
+  EventQueue q;
+  std::thread::id woken, pusher;
+  bool attached = false;
+  size_t waiting = 1;
+  q.Attach([&] {
+    woken = std::this_thread::get_id();
+    // Both calls need the queue's lock, so a wake made under it would hang here.
+    attached = q.attached();
+    waiting = q.waiting();
+  });
+  std::thread producer([&] {
+    pusher = std::this_thread::get_id();
+    q.Push("a", "1");
+  });
+  producer.join();
+  EXPECT_EQ(woken, pusher);
+  EXPECT_TRUE(attached);
+  EXPECT_EQ(waiting, 0u);
+  EXPECT_EQ(q.Take(), (std::vector<PageEvent>{{"a", "1"}}));
+}
+
+TEST(EventQueue, AttachingAgainStartsEmptyWithTheNewWake) {
+  EventQueue q;
+  int old_wakes = 0, new_wakes = 0;
+  q.Attach([&] { ++old_wakes; });
+  q.Push("old", "1");
+  EXPECT_EQ(old_wakes, 1);
+  q.Attach([&] { ++new_wakes; });  // no Detach between
+  EXPECT_TRUE(q.attached());
+  EXPECT_TRUE(q.Take().empty());
+  q.Push("new", "2");
+  EXPECT_EQ(old_wakes, 1);
+  EXPECT_EQ(new_wakes, 1);
+  EXPECT_EQ(q.Take(), (std::vector<PageEvent>{{"new", "2"}}));
+}
+
+TEST(EventQueue, ABatchHandledAfterDetachDoesNotHoldUpTheNextAttachment) {
+  EventQueue q;
+  int wakes = 0;
+  q.Attach([&] { ++wakes; });
+  q.Push("a", "1");
+  EXPECT_EQ(q.Take().size(), 1u);
+  q.Push("b", "2");
+  q.Detach();
+  // "b" waited behind the batch and was dropped by the detach.
+  EXPECT_FALSE(q.Handled());
+  q.Attach([&] { ++wakes; });
+  q.Push("c", "3");
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(q.Take(), (std::vector<PageEvent>{{"c", "3"}}));
+}
+
 // Three of these fit under kBound, a fourth does not.
 const std::string kValue = "\"" + std::string(998, 'x') + "\"";
 // A value is 998 letters and two quotes, 1000 bytes. The spare 100 covers names longer than one
@@ -148,11 +210,25 @@
 TEST(EventQueue, TheConsumersOwnThreadNeverWaits) {
   EventQueue q(kBound);
   q.Attach([] {});
-  // Take runs on this thread first, which makes it the consumer. An empty Take leaves no batch
+  // Attach ran on this thread, which makes it the consumer. An empty Take leaves no batch
   // outstanding, so the later one works without Handled.
   ASSERT_TRUE(q.Take().empty());
   for (int i = 0; i < 10; ++i) q.Push("main", kValue);
   EXPECT_EQ(q.Take().size(), 10u);
+}
+
+TEST(EventQueue, TheAttachingThreadIsTheConsumerBeforeAnyTake) {
+  EventQueue q(kBound);
+  q.Attach([] {});
+  for (int i = 0; i < 10; ++i) q.Push("main", kValue);  // would hang if it waited
+  EXPECT_EQ(q.waiting(), 0u);
+  // Only this thread is exempt: the same full queue holds another one.
+  std::thread producer([&] { q.Push("other", "1"); });
+  ASSERT_TRUE(WaitUntil([&] { return q.waiting() == 1; }));
+  EXPECT_EQ(q.Take().size(), 10u);
+  producer.join();
+  EXPECT_TRUE(q.Handled());
+  EXPECT_EQ(q.Take(), (std::vector<PageEvent>{{"other", "1"}}));
 }
 
 TEST(EventQueue, DetachLetsAWaitingProducerGo) {
@@ -173,6 +249,35 @@
   q.Attach([] {});
   // Attaching again starts empty; the three events queued before the detach are gone.
   EXPECT_TRUE(q.Take().empty());
+}
+
+TEST(EventQueue, DetachLetsEveryWaitingProducerGo) {
+  EventQueue q(kBound);
+  q.Attach([] {});
+  for (int i = 0; i < 3; ++i) q.Push("main", kValue);
+  constexpr size_t kProducers = 4;
+  std::vector<std::thread> producers;
+  for (size_t i = 0; i < kProducers; ++i) {
+    producers.emplace_back([&q] { q.Push("held", kValue); });
+  }
+  ASSERT_TRUE(WaitUntil([&] { return q.waiting() == kProducers; }));
+  q.Detach();
+  for (auto& th : producers) th.join();  // would hang if only one were let go
+  EXPECT_EQ(q.waiting(), 0u);
+  q.Attach([] {});
+  EXPECT_TRUE(q.Take().empty());
+}
+
+TEST(EventQueue, AttachingAgainLetsAWaitingProducerGo) {
+  EventQueue q(kBound);
+  q.Attach([] {});
+  for (int i = 0; i < 3; ++i) q.Push("old", kValue);
+  std::thread producer([&q] { q.Push("held", kValue); });
+  ASSERT_TRUE(WaitUntil([&] { return q.waiting() == 1; }));
+  q.Attach([] {});
+  producer.join();
+  EXPECT_EQ(q.waiting(), 0u);
+  for (const auto& e : q.Take()) EXPECT_NE(e.name, "old");
 }
 
 TEST(EncodeEventBatch, IsOneJsonTextWithValuesAsData) {
